The crypto tests check the body key draw, the AES step and the RSA step one at a time, but encrypt_request_body, which joins them into the header and body that registration and login send, has no test here. A mistake in the joining, such as a body encrypted under a key other than the drawn one, would go unnoticed. Please cover whole requests: bodies that open with the drawn key, a header of the expected size, a new key for each request, and the reported error when the public key is unusable. Existing checks must keep their strength.

The opening comment of this test file names its three subjects: the body key draw, AES-ECB and RSA encryption of the account requests. Each is tested alone. What the program needs for registration and login is the combination, and crypto.hpp declares it as encrypt_request_body, which returns an EncryptedBody with an encrypt_key header and a body. That function has no test here, and this is the gap I want to close.

Correct parts do not guarantee a correct whole. The joining function could draw one key for the body and another for the header, put the two results in the wrong fields, or hide an error from the RSA step. The present tests would still pass in all three cases, because they call random_aes_key, aes_encrypt_to_base64 and rsa_encrypt_with_public_key directly. The server would then receive a request that it cannot read.

The main difficulty is that the body key is random and the function does not return it. The file already has the answer in scripted_draws, which turns a list of 32-bit values into a RandomBytes source. If I pass such a source to encrypt_request_body, I know the key in advance and can open the body with it. This needs no change to the program and no hook for tests.

A suitable script exists too, but it is written inside the test for rejected draws. The draws are 0xF8000000, 0xFFFFFFFF, 0xF7FFFFFF and 0x04000000. The first two are thrown away, the next two give '9' and 'B', and the zeros that follow give 'A', so the key is "9B" and thirty 'A' characters. Today that key is compared once and then discarded. I want the script and its key as named constants, so that the request tests rely on the same pair that the key draw test proves.

For the body I plan two checks per text. The first compares it with aes_encrypt_to_base64 under the scripted key, which pins the exact string that goes out. The second decodes and decrypts it with aes_decrypt, the OpenSSL reference that the file already has. The second check matters because the first only shows that two service functions agree with each other. The decode and decrypt pair recurs in the new tests, so a small helper for it is worthwhile.

One example is the 16-byte text {"code":"12345"} with the scripted draws. At present no test sends it through encrypt_request_body, so nothing is asserted about it. With the new test, the expected body is the AES result under the scripted key. PKCS#7 adds a full block to an aligned text, so that result holds 32 bytes, or 44 base64 characters, and it must decrypt to the same 16 bytes.

The other texts are chosen for what could go wrong between the caller's JSON and the cipher. A bare {} is the smallest object. A text with an escaped quote shows that the content is not escaped a second time, and one with Chinese characters shows that multi-byte UTF-8 survives. A text of more than a thousand bytes spans many blocks. All of them have to come back byte for byte.

The header cannot be opened in the same way, because only the service holds the private key that belongs to app::kServicePublicKey. I considered generating a key pair in the test. That would make the test depend on the exact DER form that the service accepts, which crypto.hpp does not spell out. I therefore check what the existing RSA test already establishes for the built-in key: one block of 88 base64 characters, which decodes to 64 bytes. The number 88 gets a name, since two tests now depend on it.

The size alone does not show that the header carries the right key, and I accept that limit. What I can add is a comparison of two requests made from the same script. Their bodies must be equal, because the same text is encrypted under the same key. Their headers must differ, because the RSA step mixes in fresh randomness on each call, as the existing test for the built-in key already expects. This also catches a swap of the two fields.

Each request must also draw a key of its own. For this I give one shared source 32 draws of 0x04000000, which is exactly one key of 'B' characters. The queue then runs dry and yields zeros, so the second request must get a key of 32 'A' characters. The first body must open with the 'B' key and the second with the 'A' key. If the function kept the first key for later requests, the second body would not decrypt to the expected text. The result also does not depend on whether the draws are read singly or in bulk, because everything after the script is zero.

Alongside the scripted sources I want a run with varied bytes. The test for system random keys has a lambda around std::rand that does this, so I prefer to turn it into a function and use it in both places. Twenty requests for the seven-byte text {"a":1} must each differ from the previous one in both header and body. Each body must have 24 characters, since seven bytes pad to one 16-byte block. The key test keeps its loop and its checks as they are.

Errors are the last part. A public key that is not base64 makes the RSA step throw Custom with the prefix "RSA 公钥解析失败: ", and "AAAA", which decodes but does not load as a key, gives "RSA 公钥加载失败: ". encrypt_request_body should let both through unchanged, because the prefix is what tells the two faults apart. As a concrete case, encrypting {} under "AAAA" must end in the second error and must not return an EncryptedBody with an empty header.

The AES key test and the RSA error test each carry the same try and catch block: call, FAIL if nothing is thrown, then check the kind and the start of the detail. The request tests would add two more copies. I prefer one helper that takes the prefix and a callable. It keeps both checks and the FAIL, and any other exception type still escapes and fails the test. The cost is that a failure is reported at the helper's line, so the messages for a missing error and for a wrong kind include the expected prefix.

Nothing outside the tests has to change, and no existing expectation is loosened. The new tests use only functions that crypto.hpp declares, helpers in this file and the standard library, with direct includes for string and string_view. One assumption remains: that the body is the bare base64 text without any wrapping. The header calls it the raw request body, and aes_encrypt_to_base64 is the only AES function that it declares, so this is probably right. If it is not, the first comparison in the new text test shows it at once.

@@ -1,8 +1,11 @@
-// The body key draw, AES-ECB and RSA encryption of the account requests.
+// The body key draw, AES-ECB and RSA encryption of the account requests, each on its own and then
+// together as one encrypted request.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -13,6 +16,18 @@
 using namespace quillora;
 
 namespace {
+
+/// Runs the call and expects an AppError of kind Custom whose detail starts with the prefix.
+template <class Call>
+void expect_custom_error(std::string_view prefix, Call call) {
+    try {
+        call();
+        FAIL() << "nothing thrown, expected: " << prefix;
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Custom) << "expected: " << prefix;
+        EXPECT_TRUE(e.detail().starts_with(prefix)) << e.detail();
+    }
+}
 
 // Expected key character for one 32-bit draw: the draw's top six bits (draw >> 26) pick the
 // character, so 0x68000000 >> 26 = 26 gives 'a' and 0xD0000000 >> 26 = 52 gives '0'.
@@ -35,6 +50,11 @@
                                            DrawCase{0x04000000u, 'B'}, DrawCase{0x68000000u, 'a'},
                                            DrawCase{0xD0000000u, '0'}, DrawCase{0xF7FFFFFFu, '9'},
                                            DrawCase{0xF8000000u, 0}, DrawCase{0xFFFFFFFFu, 0}));
+
+/// Fills the buffer from the C library's generator.
+void c_library_random(unsigned char* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(std::rand());
+}
 
 /// Hands out 4-byte draws in order (least significant byte first), then zeros.
 services::RandomBytes scripted_draws(std::deque<std::uint32_t> draws) {
@@ -57,12 +77,13 @@
 }
 
 // The first two draws (top bits 62 and 63) are rejected and replaced by the next ones. 0xF7FFFFFF
-// then gives '9', 0x04000000 gives 'B', and the 30 zero draws that follow give 'A'. The result
-// only matches if random_aes_key reads each 4-byte group little-endian.
+// then gives '9', 0x04000000 gives 'B', and the 30 zero draws that follow give 'A'.
+const std::deque<std::uint32_t> kScriptedDraws = {0xF8000000u, 0xFFFFFFFFu, 0xF7FFFFFFu, 0x04000000u};
+const std::string kScriptedKey = "9B" + std::string(30, 'A');
+
+// The result only matches if random_aes_key reads each 4-byte group little-endian.
 TEST(KeyDraw, RejectedDrawsAreDrawnAgainAndBytesAreLittleEndian) {
-    const std::string key =
-        services::random_aes_key(scripted_draws({0xF8000000u, 0xFFFFFFFFu, 0xF7FFFFFFu, 0x04000000u}));
-    EXPECT_EQ(key, "9B" + std::string(30, 'A'));
+    EXPECT_EQ(services::random_aes_key(scripted_draws(kScriptedDraws)), kScriptedKey);
 }
 
 TEST(KeyDraw, SystemRandomKeysUseOnlyTheAlphabet) {
@@ -70,9 +91,7 @@
     // std::rand is never seeded, so the keys repeat from run to run, but each must still differ
     // from the one just before it and pass the length and alphabet checks.
     for (int i = 0; i < 20; ++i) {
-        const std::string key = services::random_aes_key([](unsigned char* out, std::size_t n) {
-            for (std::size_t j = 0; j < n; ++j) out[j] = static_cast<unsigned char>(std::rand());
-        });
+        const std::string key = services::random_aes_key(c_library_random);
         ASSERT_EQ(key.size(), 32u);
         EXPECT_EQ(key.find_first_not_of(services::kAesKeyAlphabet), std::string::npos) << key;
         EXPECT_NE(key, previous);
@@ -98,6 +117,11 @@
     return out;
 }
 
+/// The plaintext behind a result of aes_encrypt_to_base64.
+std::string aes_decrypt_base64(const std::string& encoded, const std::string& key) {
+    return aes_decrypt(services::base64_decode(encoded), key);
+}
+
 // Exactly 32 characters, the key length AES-256 needs.
 const std::string kKey = "0123456789abcdefghijABCDEFGHIJKL";
 
@@ -131,13 +155,7 @@
     const std::string cipher = services::base64_decode(services::aes_encrypt_to_base64(std::string(32, 'q'), kKey));
     EXPECT_EQ(cipher.substr(0, 16), cipher.substr(16, 16));
     EXPECT_EQ(aes_decrypt(cipher, kKey), std::string(32, 'q'));
-    try {
-        (void)services::aes_encrypt_to_base64("{}", "short");
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Custom);
-        EXPECT_TRUE(e.detail().starts_with("AES 密钥初始化失败: ")) << e.detail();
-    }
+    expect_custom_error("AES 密钥初始化失败: ", [] { (void)services::aes_encrypt_to_base64("{}", "short"); });
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -154,6 +172,9 @@
         EXPECT_THROW((void)services::base64_decode(bad), std::invalid_argument) << bad;
 }
 
+// Base64 length of one 64-byte block, which is what the built-in key gives.
+constexpr std::size_t kRsaBlockChars = 88;
+
 // The 32-byte key's base64 form is 44 characters, and the result is 88 base64 characters, one
 // 64-byte block. Two calls on the same input differ, so the encryption mixes in fresh randomness.
 TEST(Rsa, BuiltInKeyGivesOneBlockThatChangesEveryCall) {
@@ -161,7 +182,7 @@
     ASSERT_EQ(key_text.size(), 44u);
     const std::string a = services::rsa_encrypt_with_public_key(key_text, app::kServicePublicKey);
     const std::string b = services::rsa_encrypt_with_public_key(key_text, app::kServicePublicKey);
-    EXPECT_EQ(a.size(), 88u);
+    EXPECT_EQ(a.size(), kRsaBlockChars);
     EXPECT_NE(a, b);
 }
 
@@ -174,13 +195,9 @@
 class RsaErrors : public ::testing::TestWithParam<RsaFailure> {};
 
 TEST_P(RsaErrors, GuardTheBuiltInKey) {
-    try {
-        (void)services::rsa_encrypt_with_public_key(GetParam().text, GetParam().key);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Custom);
-        EXPECT_TRUE(e.detail().starts_with(GetParam().prefix)) << e.detail();
-    }
+    const RsaFailure& failure = GetParam();
+    expect_custom_error(failure.prefix,
+                        [&failure] { (void)services::rsa_encrypt_with_public_key(failure.text, failure.key); });
 }
 
 // One case per stage: text that is not base64, base64 that does not load as a key, and a 54-byte
@@ -191,4 +208,69 @@
                                            RsaFailure{std::string(app::kServicePublicKey), std::string(54, 'k'),
                                                       "RSA 加密失败: "}));
 
+/// One whole request under the built-in public key.
+services::EncryptedBody encrypt_request(std::string_view json, const services::RandomBytes& random) {
+    return services::encrypt_request_body(json, app::kServicePublicKey, random);
+}
+
+class RequestTexts : public ::testing::TestWithParam<std::string> {};
+
+// The scripted draws make the body key known, so the body can be opened again. The header can only
+// be checked for its size, because the private key is not ours.
+TEST_P(RequestTexts, BodyOpensWithTheDrawnKey) {
+    const std::string& json = GetParam();
+    const services::EncryptedBody request = encrypt_request(json, scripted_draws(kScriptedDraws));
+    EXPECT_EQ(request.body, services::aes_encrypt_to_base64(json, kScriptedKey));
+    EXPECT_EQ(aes_decrypt_base64(request.body, kScriptedKey), json);
+    EXPECT_EQ(request.encrypt_key.size(), kRsaBlockChars);
+    EXPECT_EQ(services::base64_decode(request.encrypt_key).size(), 64u);
+}
+
+// The smallest object, exactly one block of 16 bytes, an escaped quote, multi-byte characters, and
+// a text of many blocks.
+INSTANTIATE_TEST_SUITE_P(Texts, RequestTexts,
+                         ::testing::Values(std::string("{}"), std::string(R"({"code":"12345"})"),
+                                           std::string(R"({"nickname":"a \"b\" c"})"),
+                                           std::string(R"({"nickname":"读者"})"),
+                                           R"({"note":")" + std::string(1000, 'n') + R"("})"));
+
+// The same draws give the same body key and so the same body, while the RSA step mixes in fresh
+// randomness of its own.
+TEST(RequestBody, SameDrawsRepeatTheBodyButNotTheHeader) {
+    const services::EncryptedBody first = encrypt_request(R"({"a":1})", scripted_draws(kScriptedDraws));
+    const services::EncryptedBody second = encrypt_request(R"({"a":1})", scripted_draws(kScriptedDraws));
+    EXPECT_EQ(first.body, second.body);
+    EXPECT_NE(first.encrypt_key, second.encrypt_key);
+}
+
+// The first request uses up the 32 draws of 'B', so the second is left with zeros, a key of 'A's.
+TEST(RequestBody, EachRequestDrawsItsOwnKey) {
+    const services::RandomBytes random = scripted_draws(std::deque<std::uint32_t>(32, 0x04000000u));
+    const services::EncryptedBody first = encrypt_request(R"({"a":1})", random);
+    const services::EncryptedBody second = encrypt_request(R"({"a":1})", random);
+    EXPECT_EQ(aes_decrypt_base64(first.body, std::string(32, 'B')), R"({"a":1})");
+    EXPECT_EQ(aes_decrypt_base64(second.body, std::string(32, 'A')), R"({"a":1})");
+}
+
+// Seven bytes of text pad to one 16-byte block, 24 base64 characters.
+TEST(RequestBody, RequestsDifferFromTheOneBefore) {
+    services::EncryptedBody previous;
+    for (int i = 0; i < 20; ++i) {
+        const services::EncryptedBody request = encrypt_request(R"({"a":1})", c_library_random);
+        EXPECT_EQ(request.body.size(), 24u);
+        EXPECT_NE(request.body, previous.body);
+        EXPECT_NE(request.encrypt_key, previous.encrypt_key);
+        previous = request;
+    }
+}
+
+// The RSA step's own errors reach the caller of the whole request.
+TEST(RequestBody, UnusablePublicKeysAreReported) {
+    const auto encrypt_under = [](std::string_view public_key) {
+        (void)services::encrypt_request_body("{}", public_key, scripted_draws(kScriptedDraws));
+    };
+    expect_custom_error("RSA 公钥解析失败: ", [&] { encrypt_under("not base64!"); });
+    expect_custom_error("RSA 公钥加载失败: ", [&] { encrypt_under("AAAA"); });
+}
+
 }  // namespace
